Installing a new MIDI provider while output devices are still open throws those devices away without closing them. outClose asks a device to close before dropping it, but setProvider skips that step, so whatever a device does in its close never happens. The provider, its open devices and the handle counter are also loose file-level variables whose lifetime order is kept by hand. We want devices that are still open to be closed when the provider is replaced, even if one reports a failure, and that state held together in one place. Results of open, send and close stay as they are.

The module has two ways for an open device to leave the table, and they do not treat the device alike. outClose looks the device up, calls its close(), and erases the entry only when the result is kOk. setProvider calls devices.clear() and then assigns the new provider. Clearing the map runs each device's destructor, but close() is never called on that path.

That matters because close() is the operation an OutputDevice offers for ending its use, and a destructor is not obliged to repeat the work. A device that stops a stream or updates a count in close() gets no chance to do so when the provider changes under it. Whether the system devices also clean up in their destructors still has to be checked, but this module should not depend on it.

A small example shows the gap. Suppose a test installs a provider whose device adds one to a counter in close(). The first outOpen stores handle 1, because lastHandle starts at 0 and is incremented before use. If the test then calls setProvider with another provider, the counter is still 0 under the present code, although the device is gone and outClose(1) gives kNotOpen. With the new code the counter is 1 after the same call, and outClose(1) still gives kNotOpen.

The narrowest fix is a loop over the map in setProvider, placed before the clear. It would work, but it would leave one more ordering rule spread over loose globals. The order in which devices and provider die is already stated twice: once by the declaration order, with a comment about exit, and once by the statement order in setProvider. Adding "close first" to one of those places makes the rule easier to break later.

I therefore gather the provider, the map and the handle counter into one class, DeviceTable, with a single instance in the anonymous namespace. Its replaceProvider is the one function that changes the provider. It closes the devices, clears the map and then assigns the provider. The members are private, so a free function in this module cannot swap the provider and forget the devices. The member order keeps what the globals had: devices_ comes after provider_, so at exit the devices are destroyed before the provider.

A failing close needs a decision. For outClose a failure keeps the device open under its handle, so the caller can try again. replaceProvider cannot offer that, because the provider the device came from is about to be destroyed and the device may refer to it. setProvider also returns void, so there is nowhere to report the error. I ignore the result there and drop the device anyway, and the loop goes on to the next device. With two devices open and the first one refusing to close, the second is still closed and both handles stop being open.

All the closes run before any device is destroyed, and both steps happen while the old provider is alive. That order is important, since a device's close() may well write back into its provider. Something outside the provider is a different matter: if a provider's devices refer to an object the provider does not own, that object must now still exist when the provider is replaced. Any test or benchmark provider built that way should be checked, though one whose devices are closed before the test ends is probably unaffected.

I leave the exit path alone. At exit the devices are destroyed without close(), as they are today. Calling into devices during static destruction would run their code at a point where other globals, such as the clock in use, may already be gone. The request is about replacing the provider, and app/main.cpp installs its provider through setProvider, where an empty table makes the new loop do nothing.

The handle rule moves into DeviceTable::add with the same do-while loop. It still skips 0 and any handle that is open, and it still increments before use. Replacing the provider does not reset lastHandle_, so in the example above the next successful open gives 2, as it does now. If the counter restarted, an old handle kept by a caller could reach a device from the new provider. That is exactly what the comment about stale handles rules out.

The free functions become thin but keep their results. outOpen still returns kBadDevice without a provider, and it writes *handle only after a device has been opened. outShortMsg and outClose share DeviceTable::find, which returns nullptr for a handle that is not open, and both turn that into kNotOpen. outShortMsg still passes eventTimeMs() as the stamp. outClose still removes the entry only when the result is kOk, now through DeviceTable::remove. state/Module1.cpp stores the results of open and close in MidiResult, so those codes must not shift.

I keep the std::map rather than trying another container. The program drives very few devices at once, so the lookup is probably cheap, and changing the container would add a second purpose to this work. find returns a plain pointer, which is safe because its callers use it at once, and outClose does not touch the device after removing its entry.

Tests should use a provider whose device counts its closes in an object that outlives the provider. One case opens a device, replaces the provider and expects exactly one close and kNotOpen for the old handle. A second makes close() fail and expects that the device is still destroyed and the handle is no longer open. A third closes a device through outClose first and then replaces the provider, expecting no second close. It is also worth recording the order of events, so that each close comes before the provider's destructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open MIDI output devices in a table by handle and routes open, send and close to them.
  * The installed provider makes each device; a successful open moves it into the table, where send
- * and close look it up. The recorder is one such provider: its devices write back into it by
- * reference, so it must outlive them.
+ * and close look it up. Replacing the provider closes the devices still open and drops them. The
+ * recorder is one such provider: its devices write back into it by reference, so it must outlive
+ * them.
  */
 #include "platform/Midi.h"
 
@@ -13,21 +14,47 @@
 namespace platform::midi {
 namespace {
 
-// Only the UI thread reaches these, so there is no lock.
-std::unique_ptr<DeviceProvider> provider;
-// Declared after the provider, so at exit the devices are destroyed before it, the same order
-// setProvider keeps.
-std::map<Handle, std::unique_ptr<OutputDevice>> devices;
-Handle lastHandle = 0;
+// The installed provider and the devices opened from it.
+class DeviceTable {
+public:
+    DeviceProvider* provider() const { return provider_.get(); }
 
-Handle freshHandle() {
-    // Handles are not reused, so a stale handle never reaches a later device.
-    do {
-        // If the counter wraps, 0 and the handles still open are skipped.
-        ++lastHandle;
-    } while (lastHandle == 0 || devices.count(lastHandle) != 0);
-    return lastHandle;
-}
+    Handle add(std::unique_ptr<OutputDevice> device) {
+        // Handles are not reused, so a stale handle never reaches a later device.
+        do {
+            // If the counter wraps, 0 and the handles still open are skipped.
+            ++lastHandle_;
+        } while (lastHandle_ == 0 || devices_.count(lastHandle_) != 0);
+        devices_.emplace(lastHandle_, std::move(device));
+        return lastHandle_;
+    }
+
+    // nullptr when the handle is not open.
+    OutputDevice* find(Handle handle) const {
+        auto it = devices_.find(handle);
+        return it != devices_.end() ? it->second.get() : nullptr;
+    }
+
+    void remove(Handle handle) { devices_.erase(handle); }
+
+    void replaceProvider(std::unique_ptr<DeviceProvider> p) {
+        // The open devices may refer to the provider they came from, so they are closed and
+        // destroyed before it. One whose close fails cannot be kept and is dropped as well.
+        for (auto& entry : devices_) entry.second->close();
+        devices_.clear();
+        provider_ = std::move(p);
+    }
+
+private:
+    std::unique_ptr<DeviceProvider> provider_;
+    // Declared after the provider, so at exit the devices are destroyed before it, the same order
+    // replaceProvider keeps.
+    std::map<Handle, std::unique_ptr<OutputDevice>> devices_;
+    Handle lastHandle_ = 0;
+};
+
+// Only the UI thread reaches it, so there is no lock.
+DeviceTable table;
 
 class RecordingDevice final : public OutputDevice {
 public:
@@ -54,37 +81,34 @@
 
 int outOpen(Handle* handle, int device) {
     if (handle == nullptr) return kInvalidParam;
+    DeviceProvider* provider = table.provider();
     if (!provider) return kBadDevice;
     int error = kOk;
     std::unique_ptr<OutputDevice> opened = provider->open(device, error);
     // A provider that returns no device but leaves error at kOk still gives the caller a non-zero
     // code.
     if (!opened) return error != kOk ? error : kDeviceFailed;
-    Handle h = freshHandle();
-    devices.emplace(h, std::move(opened));
-    *handle = h;
+    *handle = table.add(std::move(opened));
     return kOk;
 }
 
 int outShortMsg(Handle handle, std::uint32_t message) {
-    auto it = devices.find(handle);
-    if (it == devices.end()) return kNotOpen;
-    it->second->send(message, eventTimeMs());
+    OutputDevice* device = table.find(handle);
+    if (device == nullptr) return kNotOpen;
+    device->send(message, eventTimeMs());
     return kOk;
 }
 
 int outClose(Handle handle) {
-    auto it = devices.find(handle);
-    if (it == devices.end()) return kNotOpen;
-    int result = it->second->close();
-    if (result == kOk) devices.erase(it);
+    OutputDevice* device = table.find(handle);
+    if (device == nullptr) return kNotOpen;
+    int result = device->close();
+    if (result == kOk) table.remove(handle);
     return result;
 }
 
 void setProvider(std::unique_ptr<DeviceProvider> p) {
-    // The open devices may refer to the provider they came from.
-    devices.clear();
-    provider = std::move(p);
+    table.replaceProvider(std::move(p));
 }
 
 std::unique_ptr<OutputDevice> Recorder::open(int device, int& error) {
